The barcode reader tests only see scans in the easiest form. Both codes arrive in a single write, and a blank before the first code is the only stray character ever cleaned off. A serial device may well deliver a scan in pieces, even with the CR and the LF apart, and may put control characters around the code. The test of a port that fails to open also stops at the message, so nothing shows that the same port works once its settings are right. Please cover these situations, and keep the existing checks.

The port test today writes `" 23799132700000123451234567890123456789012345\r\n846700000017\r\n"` in one go, runs an event loop, and compares `lidos` with the two bare codes. That proves one useful thing, namely that two scans in one write are cut at the line ends. It does not touch the opposite case, where one scan is spread over several writes. A serial line gives no promise about where its reads fall, so that case matters just as much.

The contract I rely on is stated in the headers. `PacketFramer` says that a packet may arrive in pieces, `NovaPorta` says that each code ends with CR LF, and `Codigo` says that blanks and control characters at both ends are dropped. The present port test reaches only a small part of this: one leading blank, and no piece that ends before its line end. The new cases should therefore describe documented behaviour, and I expect no change in the program itself.

The most interesting cut is between the CR and the LF. Suppose a port delivered the code as soon as it saw the CR. The LF left over would then stand at the front of the next packet, and `Codigo` would drop it as a control character. The final list would still be the two correct codes, so a test that looks only at the end would miss the fault. The test has to look after each piece, and it has to state that no code has come yet.

This decides the shape of the helper. I want one function in the fixture that writes some bytes, runs the event loop, and returns the codes that came during that call. With a count above zero it stops at that many codes, and the time limit of 5000 ms is only a guard, as it is now. With a count of 0 the quit condition can never be met, because the list has at least one element when it is compared. The loop therefore listens for the whole time given, and any code that comes too early appears in the result.

For the two incomplete pieces I choose 200 ms. A longer wait slows the suite for little gain. On a very slow machine the port might not read a piece within that time, but then the bytes simply wait and are read in the next call. The expectations still hold in that case, because no code is complete before the LF is written. Slowness can make the check weaker, but it cannot make it fail wrongly.

Here is the first example in values. Under the present lines, the single write gives `lidos` the 44-digit code and then `846700000017`. Under the new lines the same codes are also sent as `" 23799132700000"`, then `"123451234567890123456789012345\r"`, then `"\n846700000017\r\n"`. The first two calls must return an empty list, and the third must return both codes in order. The last piece completes the first scan and carries the second one whole, so it also checks that the framer goes on correctly after a split line end.

Opening the port on the pseudo-terminal becomes a second helper, since three tests need it. It inserts the row for CAIXA1 with the pty's path, reads the settings back through `Configuracao`, and calls `AbrePorta`. I let it take the port as a parameter instead of creating one. The failure test needs to open a port that has already failed once, and a helper that always made a fresh port could not express that. It returns false when there is no row, so the optional is not dereferenced blindly as it is in the present test.

The callback needs some care. It captures the list and the loop of the helper by reference, and both are gone when the helper returns. The port outlives the call, and the pieces test calls the helper three times on it, so I reset `onPacket` before returning. No events are processed between two calls, so bytes that arrive in that gap are still there for the next callback. The guard timer has the loop as its context object, and an old timer therefore cannot end a later loop.

The check on `escreve` moves into the helper as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a failure. The only difference is that the helper then listens until its time limit instead of leaving the test at once. I accept that for a case that should not normally happen.

`Codigo` also deserves a test that needs neither database nor port. My second example is a packet with an STX before `846700000017` and an ETX after it. No present line sends such a packet, and the new test expects exactly `846700000017` from it. The test also covers a code that is already clean, blanks with a tab and a line end around the code, and a packet of blanks alone, which gives an empty text. Blanks inside, as in `8467 0000 0017`, must stay, because the contract speaks only of the ends. I write the control characters as octal escapes, since a hexadecimal escape would swallow the digits that follow.

The failure test currently ends with `isOpen()` being false. The message it checks sends the user to correct the settings, so the natural continuation is a second attempt on the same port. I open it on a real pty, expect no further message, and read one code. `shown()` takes the records it returns, so the earlier message does not disturb that expectation. The pty is declared after the port there and would be destroyed first, so I close the port explicitly at the end.

I considered testing `PacketFramer` directly, which would avoid the waiting. That would check the framer but not the framing that `NovaPorta` chooses, and this file is about the path from the settings to the delivered code. I keep the single-write test with its two expected codes, and only its setup moves to the helpers. The opening comment of the file also has to say that the reduction to the bare code is now tested apart.

@@ -2,8 +2,8 @@
  * Tests the barcode reader from its configuration to the code it delivers. A station's row in
  * PARAMETRO_BALANCA becomes serial settings, the settings open a port, and each packet from the
  * port is reduced to the bare code. A pseudo-terminal stands in for the device, so the event loop
- * has to run for a scan to arrive. The choice of which field receives a code is tested apart,
- * without database or port.
+ * has to run for a scan to arrive. The reduction to the bare code and the choice of which field
+ * receives a code are also tested apart, without database or port.
  */
 #include "PayablesFixture.h"
 
@@ -25,6 +25,28 @@
         exec(u"INSERT INTO KAVRA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR, BITS_SEGUNDOS_LEITOR, "
              u"BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR) VALUES ("_qs
              + valores + u");"_qs);
+    }
+    // Gives CAIXA1 a row on the pty and opens the port with what that row says.
+    bool abre(kavra::serial::PacketPort &porta, const PtyPair &pty) {
+        parametros(u"1, 'CAIXA1', '"_qs + pty.caminho + u"', 9600, 8, 1, 'Nenhum', 'Nenhum'"_qs);
+        const auto configuracao = LeitorCodBar::Configuracao(1, QStringLiteral("CAIXA1"));
+        return configuracao && LeitorCodBar::AbrePorta(porta, *configuracao);
+    }
+    // Writes the bytes on the pty and runs the event loop until `quantos` codes have come; the time
+    // is then a guard, not a wait. With 0 no code is expected, and the loop listens all that time.
+    QStringList le(kavra::serial::PacketPort &porta, const PtyPair &pty, const QByteArray &bytes, int quantos,
+                   int prazo = 5000) {
+        QStringList lidos;
+        QEventLoop loop;
+        porta.onPacket = [&](const QString &texto) {
+            lidos << LeitorCodBar::Codigo(texto);
+            if (lidos.size() == quantos) loop.quit();
+        };
+        EXPECT_TRUE(pty.escreve(bytes));
+        QTimer::singleShot(prazo, &loop, &QEventLoop::quit);
+        loop.exec();
+        porta.onPacket = nullptr;   // it refers to the variables of this call
+        return lidos;
     }
 };
 
@@ -54,6 +76,14 @@
     EXPECT_EQ(dentro->flowControl, QSerialPort::SoftwareControl);
 }
 
+TEST(LeitorCodBar, CodigoDoPacote) {
+    EXPECT_EQ(LeitorCodBar::Codigo(u"846700000017"_qs), u"846700000017");
+    EXPECT_EQ(LeitorCodBar::Codigo(u" \t846700000017 \r\n"_qs), u"846700000017");
+    EXPECT_EQ(LeitorCodBar::Codigo(u"\002846700000017\003"_qs), u"846700000017") << "STX and ETX around the code";
+    EXPECT_EQ(LeitorCodBar::Codigo(u" 8467 0000 0017 "_qs), u"8467 0000 0017") << "only the ends are cleaned";
+    EXPECT_TRUE(LeitorCodBar::Codigo(u" \r\n"_qs).isEmpty());
+}
+
 TEST(LeitorCodBar, DestinoDoCodigo) {
     // The modality alone does not decide: 11 is a utility or tax bill for bank 33, yet a boleto
     // for bank 1. For bank 237 the layout decides too, CNAB 240 against CNAB 500. Banks 0 and 104
@@ -79,23 +109,27 @@
 TEST_F(LeitorCodBarTest, CodigoLidoPelaPorta) {
     PtyPair pty;
     ASSERT_FALSE(pty.caminho.isEmpty());
-    parametros(u"1, 'CAIXA1', '"_qs + pty.caminho + u"', 9600, 8, 1, 'Nenhum', 'Nenhum'"_qs);
     auto porta = LeitorCodBar::NovaPorta(nullptr);
-    ASSERT_TRUE(LeitorCodBar::AbrePorta(*porta, *LeitorCodBar::Configuracao(1, QStringLiteral("CAIXA1"))));
-    QStringList lidos;
-    QEventLoop loop;
-    porta->onPacket = [&](const QString &texto) {
-        lidos << LeitorCodBar::Codigo(texto);
-        if (lidos.size() == 2) loop.quit();
-    };
+    ASSERT_TRUE(abre(*porta, pty));
     // Both scans go out in a single write, so the port has to cut them at the line ends; delivered
     // as one packet, they would leave the list one code short and the loop running until the
     // guard.
     const QByteArray leituras = " 23799132700000123451234567890123456789012345\r\n846700000017\r\n";
-    ASSERT_TRUE(pty.escreve(leituras));
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);   // a guard, not a wait: the second code ends the loop
-    loop.exec();
-    EXPECT_EQ(lidos, (QStringList{u"23799132700000123451234567890123456789012345"_qs, u"846700000017"_qs}));
+    EXPECT_EQ(le(*porta, pty, leituras, 2),
+              (QStringList{u"23799132700000123451234567890123456789012345"_qs, u"846700000017"_qs}));
+}
+
+// The same two scans, cut inside the first code and again between its CR and LF.
+TEST_F(LeitorCodBarTest, CodigoEmPedacos) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    auto porta = LeitorCodBar::NovaPorta(nullptr);
+    ASSERT_TRUE(abre(*porta, pty));
+    EXPECT_EQ(le(*porta, pty, " 23799132700000", 0, 200), QStringList()) << "part of a code";
+    // A code delivered at the CR would go unnoticed at the end, since Codigo drops the LF left over.
+    EXPECT_EQ(le(*porta, pty, "123451234567890123456789012345\r", 0, 200), QStringList()) << "no LF yet";
+    EXPECT_EQ(le(*porta, pty, "\n846700000017\r\n", 2),
+              (QStringList{u"23799132700000123451234567890123456789012345"_qs, u"846700000017"_qs}));
 }
 
 TEST_F(LeitorCodBarTest, PortaQueNaoAbreEhInformada) {
@@ -107,4 +141,11 @@
     EXPECT_EQ(shown(), QStringList{u"Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro "
                                    u"de parâmetros ou no botão \"Leitor\" desta Tela!"_qs});
     EXPECT_FALSE(porta->isOpen());
+    // Once the settings are right, the same port opens without a message and reads.
+    PtyPair pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    ASSERT_TRUE(abre(*porta, pty));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(le(*porta, pty, "846700000017\r\n", 1), QStringList{u"846700000017"_qs});
+    porta->close();   // before its pty goes
 }
